In DrawIcon, the handling of an infinity sign wider than it is tall is spread over two separate checks of the same condition. One picks a left-aligned frame, the other stretches the layers, and each refers to the margin on its own. The width and height left inside the margin are also worked out again at each use. If one check changes without the other, the sign ends up off-centre or overflowing. Please have that case decided in one place and make the sizing easier to follow. The bitmaps that DrawIcon returns must stay as they are.

DrawIcon first works out a margin and the side of a square frame, then asks Build for layers placed in that frame. The infinity sign is the exception: when the bitmap is wider than it is tall, the frame begins at the left margin, and each layer's distance function is wrapped so that the sign fills the width. Those two steps belong together, yet each tests `shape == "infinity" && width > height` for itself.

The two steps also have to agree on an anchor. The frame's origin is at `margin` in x, and the wrapper separately builds `Vector2 o(margin, 0)` as the point that the stretch leaves in place. Nothing links the two. If only the first condition were narrowed, the sign would start from the centred frame and still be stretched about the margin, which pushes it past the right side. If only the second were narrowed, an unstretched sign would sit at the left. On top of that, `width - 2 * margin` is written out both in the pin's sizing and in the stretch factor.

I want one boolean for the decision and one `left` value that serves both as the frame's origin and as the anchor of the stretch. The space inside the margin becomes `innerW` and `innerH`, which the general side, the pin's side and the stretch factor all use. The lambda moves into a small function, `StretchX`, next to Frame. DrawIcon then treats stretching the way it already treats rotation, as one call per layer that wraps the shape.

The other route that the code suggests is to give Frame separate scales for x and y, so that Build produces a wide sign directly. I reject it because it would change the picture. `L` turns a length into pixels with a single scale, so a line width cannot be thicker sideways than vertically, whereas the present wrapper stretches the whole shape, line widths included. Keeping the frame square and wrapping the finished distance function preserves that. The comment above Frame should say so, and it should also name `P` and `L` as the members that do the mapping, since it now credits something called `Place`.

Take an infinity sign at 200 x 50 without an outline. The margin is 1 and the side is 48, so the frame's origin is (1, 1) and the factor is 198 / 48 = 4.125. A sample at x = 199 is looked up at 1 + 198 / 4.125 = 49, the right edge of the square frame. The present lambda computes that from `o`, and `StretchX` computes the same from `left`, which equals the margin here. At 48 x 48 no stretch applies under either version: the side is 46 and the origin's x is (48 - 46) / 2 = 1.

Taking the minimum of `innerW` and `innerH` gives the same side as subtracting the margins from the smaller dimension, because both dimensions lose the same amount. The lower limit of 1 has to stay on both side calculations, since it keeps the scale positive in tiny bitmaps. The multiplication by `std::min(1.0f, sx)` stays too. For a 5 x 4 bitmap with an outline of 1.25, the margin is 2.25, the inner width is 0.5 and the side is limited to 1, so the factor is 0.5 and distances are still halved. The lambda must go on capturing by value, because the returned function outlives the call that creates it.

The signature of DrawIcon does not change, so callers are unaffected. The manifest code draws the infinity sign at a size of its own choosing and centres the result, and it also draws the pin, so those two shapes deserve the closest look.

A test should pin down pixels rather than structure. It should compare complete bitmaps with what DrawIcon returns today for an infinity sign that is wide, square and tall, with and without an outline, and at a non-zero angle, because rotation has to follow the stretch. A pin in a tall box and one ordinary shape such as the star would cover the two other sizing paths.

@@ -37,7 +37,9 @@
     return Color::Lerp(c, Color(1, 1, 1, c.a), f);
 }
 
-// Every icon is built in a unit box: centre (0.5, 0.5), size 1, y down; Place maps it to pixels.
+// Every icon is built in a unit box: centre (0.5, 0.5), size 1, y down; P and L map it to pixels.
+// The scale is the same in x and y, so an icon that has to be wider than its box goes through
+// StretchX afterwards.
 struct Frame {
     // Pixel position of the unit box's top left corner; scale is the side of that box in pixels.
     Vector2 origin;
@@ -48,6 +50,16 @@
     Vector2 P(float x, float y) const { return origin + Vector2(x, y) * scale; }
     float L(float v) const { return v * scale; }
 };
+
+// The shape made sx times as wide, with the column x = left kept in place. Stretching a shape by sx
+// means squeezing the sample point by sx: at 200 x 50 without outline, sx is 198 / 48 = 4.125.
+// Capture is by value because the function outlives this call. Scaling by min(1, sx) keeps
+// distances from being overstated if sx drops below 1.
+Sdf StretchX(Sdf shape, float left, float sx) {
+    return [=](Vector2 p) {
+        return shape(Vector2(left + (p.x - left) / sx, p.y)) * std::min(1.0f, sx);
+    };
+}
 
 // An unknown name matches no branch and gives an empty list, which DrawIcon turns into a bitmap
 // with nothing painted on it. Line widths go through f.L as well, so the details scale with the
@@ -247,27 +259,19 @@
     // has margin 3 and side 42. The lower limit of 1 keeps the scale positive in tiny bitmaps,
     // which matters because the stretch below divides by side.
     float margin = colors.outlineWidth + 1.0f;
-    float side = std::max(1.0f, std::min(width, height) - 2 * margin);
+    float innerW = width - 2 * margin;
+    float innerH = height - 2 * margin;
+    float side = std::max(1.0f, std::min(innerW, innerH));
     // The pin is a tall shape (0.4 of its box wide): a tall box lets it take the whole height.
-    if (shape == "pin") side = std::max(1.0f, std::min(height - 2 * margin, (width - 2 * margin) / 0.42f));
-    Frame f{Vector2((width - side) / 2, (height - side) / 2), side};
+    if (shape == "pin") side = std::max(1.0f, std::min(innerH, innerW / 0.42f));
     // Wide icons (the infinity sign) stretch to the box so a digit cell is filled sideways too.
-    if (shape == "infinity" && width > height) f = Frame{Vector2(margin, (height - side) / 2), side};
+    // Their frame starts at the left margin, which is also the column that the stretch keeps.
+    bool stretched = shape == "infinity" && width > height;
+    float left = stretched ? margin : (width - side) / 2;
+    Frame f{Vector2(left, (height - side) / 2), side};
     std::vector<Layer> layers = Build(shape, f, colors);
-    if (shape == "infinity" && width > height) {
-        float sx = (width - 2 * margin) / side;
-        for (Layer& l : layers) {
-            Sdf inner = l.shape;
-            Vector2 o(margin, 0);
-            // Stretching a shape by sx means squeezing the sample point by sx: at 200 x 50 without
-            // outline, sx is 198 / 48 = 4.125. Capture is by value because the function outlives
-            // this loop pass. Scaling by min(1, sx) keeps distances from being overstated if sx
-            // drops below 1.
-            l.shape = [=](Vector2 p) {
-                return inner(o + Vector2((p.x - o.x) / sx, p.y)) * std::min(1.0f, sx);
-            };
-        }
-    }
+    if (stretched)
+        for (Layer& l : layers) l.shape = StretchX(l.shape, left, innerW / side);
     Vector2 centre(width / 2.0f, height / 2.0f);
     // Rotation comes after the stretch, so a stretched sign turns as a whole about the bitmap's
     // centre.
